The serial channel tests never check what the channel reports when the operating system denies this user access to a port. Cover that case: the refused device and its owning group must be reported, because the person needs the group's name to fix it. A port that is merely busy must report no denial.

SerialChannel offers openDenied(), which is meant to hold a PortPermissionDenied after a failed open when this user may not use the device. The fixture builds its channel from line.factory(), so the ports in these tests come from a ScriptedLine. A PortScript can make a port busy, but it has no way to say that the user lacks permission. As a result, a busy open can be scripted in these tests but a denied one cannot, and the difference that matters to the person at the keyboard goes unchecked.

The denial starts in SerialPort::permissionDenied(), a virtual function that returns std::nullopt by default. I therefore add a small SerialPort subclass, DeniedPort, whose open() fails and whose permissionDenied() returns a fixed device and group. Extending PortScript would also work, but it would widen shared test support for a single case. SerialChannel accepts any PortFactory, so a lambda that makes a DeniedPort is enough. Asking portPermissionDenied() about a real device would make the result depend on the machine and its groups.

With DeniedPort behind the channel, open(0, 19200) should return false and openDenied() should hold "/dev/ttyS0" and "dialout". With the scripted board on index 2 marked busy, open(2, 19200) should also return false, but openDenied() should be empty. At present neither pair of outcomes is asserted. Checking both fields matters, since a test for mere presence would still pass if the device and the group were swapped.

The busy half uses the fixture's own channel, so it does not show whether an earlier denial is cleared by a later open on the same channel. I expect the channel to copy the port's answer after a failed open; that implementation still has to be checked against these expectations. The opening comment says that each test scripts a board and checks the trace or the clock, which does not fit the new case, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Exercises SerialChannel on a ScriptedLine: opening and closing ports by index, writes that are
  * drained and retried, and receives built from timed read attempts. The FakeClock shows how long
- * each wait lasted. Each test scripts a board on an index, opens the channel, and checks the trace
- * or the clock.
+ * each wait lasted. Most tests script a board on an index, open the channel, and check the trace
+ * or the clock; DeniedPort stands in for a device that this user may not open.
  */
 #include "link/SerialChannel.h"
 
@@ -17,6 +17,20 @@
 using ::testing::ElementsAre;
 using testing::FakeClock;
 using testing::ScriptedLine;
+
+// A device that this user may not open; a PortScript can only make a port busy.
+class DeniedPort : public SerialPort {
+public:
+    bool open(int) override { return false; }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    std::optional<PortPermissionDenied> permissionDenied() const override {
+        return PortPermissionDenied{"/dev/ttyS0", "dialout"};
+    }
+    bool drain() override { return false; }
+    long write(std::span<const std::uint8_t>) override { return -1; }
+    std::size_t read(std::span<std::uint8_t>, int) override { return 0; }
+};
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -58,6 +72,18 @@
     // close entry, and index 5, with no scripted board, adds nothing at all.
     EXPECT_THAT(line.trace(),
                 ElementsAre("0 open COM1 19200", "0 close COM1", "0 open COM3 refused"));
+}
+
+TEST_F(SerialChannelTest, ADeniedOpenNamesDeviceAndGroupButABusyPortDoesNot) {
+    SerialChannel denied{[](int) { return std::make_unique<DeniedPort>(); }};
+    EXPECT_FALSE(denied.open(0, 19200));
+    ASSERT_TRUE(denied.openDenied());
+    EXPECT_EQ(denied.openDenied()->device, "/dev/ttyS0");
+    EXPECT_EQ(denied.openDenied()->group, "dialout");
+
+    line.board(2).busy();
+    EXPECT_FALSE(channel.open(2, 19200));
+    EXPECT_FALSE(channel.openDenied());
 }
 
 TEST_F(SerialChannelTest, ComTenAndAboveAreTheirOwnPorts) {
